CaptureStart should fail promptly when a capture cannot begin. Today, asking for a display index that is not in the inventory still builds and registers a complete capture, including its timer queue, only to tear it all down again. Worse, if the worker pool refuses the start work, the call ignores the refusal and blocks for the full 15 seconds. A missing display should be rejected before anything is set up, and refused start work should fail immediately with a log line giving the reason. Return values, id numbering and existing log texts must stay as they are.

CaptureStart currently does its work in an order that makes failure expensive. It creates a CaptureInstance, takes an id, fills in bitrate, fps and callbacks, creates a SerialQueue for the frame timer, sets running, and puts the instance into g_instances. Only then does it ask the display inventory whether the requested display exists. If the list is empty or displayIndex is past its end, found stays false, and everything just built has to be withdrawn and passed to teardown.

None of that setup helps to answer the question. The check needs only the index from the options and an id for the log lines. A SerialQueue runs its tasks on its own thread, so a request for a missing display starts a thread and joins it again for nothing. For a short while the registry also holds an entry for a capture that can never run.

The second problem is in the branch where the display is found. The start work is posted to the global queue with High priority, and the result of async is ignored. The dispatch layer documents that a post returns false when the target is gone or stopping, and that the task is then destroyed without running. In that case startCaptureWork never runs, so nothing from this start sets startResult, and wait_for sits there until its 15 seconds are over.

Take two active displays and a call with displayIndex 2 that receives id 7. Under the present lines, 2 >= 2 holds, so the log says that index 2 is out of range with 2 displays. Then started is false, "Capture start failed" is logged, entry 7 is erased, teardown runs, and the call returns -1. Under the new lines the same two messages appear with the same id and the result is still -1, but no instance, timer queue or registry entry has existed.

Now take displayIndex 0 with the same two displays, while the pool refuses the task. Today the predicate sees startResult at 0 until the 15 seconds pass, then abandoned is set and the call returns -1. With the new lines the refusal is seen as soon as async returns, a line names it, and the call goes straight to the failure path. The answer is the same, but the caller no longer waits for a result that cannot arrive.

I want the display decision in one function, findDisplay, that returns an optional DisplayIdentity. This replaces the pair of a default-constructed display and the found flag, which the reader has to follow through two later branches. It keeps both log messages exactly, including the odd "(error: none)" wording, because somebody may search the logs for them. An empty optional means the reason has already been logged.

The id still has to be taken before the display is checked. The messages carry it as their prefix, and a failed start uses up an id today. If I took the id only after a successful check, the numbering after a failure would shift and the log lines would have no id to print. So fetch_add moves to the first line of CaptureStart, and the instance is created after the check.

Posting and waiting belong together in a second function, runStart. It posts the work, returns false immediately on a refusal, and otherwise waits under startMutex as before. The 15-second limit becomes a named constant beside it. After a timeout or a reported failure it still sets abandoned while holding startMutex, because a start that completes late relies on that flag to give its stream back.

In the refusal case I do not set abandoned in runStart. The task has been destroyed, so no late start exists that would have to read the flag. The failure path still calls teardown on the instance, as it does for any other failed start. By then the instance is registered and has a timer queue, so skipping teardown there would be wrong.

I considered simply shortening the wait or polling for the pool's state. A shorter limit would fail slow but valid starts, and it would still waste time on a refusal. The return value of async already says exactly what I need, so using it is simpler and has no tuning. Retrying the post also makes little sense, because a target that is stopping will probably not accept work again.

I also considered registering the instance only once the start has succeeded, which would remove the withdrawal from the failure path altogether. That changes what the registry holds while the start work runs, and other parts of the engine may look the instance up in that period. I would have to check that first, and it is not needed for this goal. Registration therefore stays before the start work is posted, but now happens only for a display that exists.

CaptureStop and the failed start both take an entry out of g_instances under g_instancesMutex, each with its own block. Since the failure path is being rewritten anyway, I give both one function, takeInstance, which extracts the map entry and returns the shared pointer, or null for an unknown id. The lock is released before teardown begins, which must remain so because teardown joins threads. CaptureStop still returns silently for an unknown id and still logs "Capture stopped" after the teardown. CaptureStart ignores the returned pointer, because it already holds the instance itself.

There is a small gain in robustness too. If the inventory call threw today, the exception would leave CaptureStart with an entry already in the registry and running set to true. With the check first, an exception there leaves nothing behind except a used id. Callers notice no difference in the ordinary cases: pipeline_rebuild.cpp stops one capture and starts another, and the benchmark in viewer_loss.cpp tests for an id of at least 0, so both keep the contract they rely on.

A test should pin down that an index equal to the number of displays returns -1, that an empty inventory returns -1, and that a valid start afterwards works and receives a higher id. It should also check that CaptureGetInstanceFps gives 0 for the id the failed start used. The refusal is harder to provoke, because it needs a global pool that is stopping, and I would have to check whether the test setup can arrange that. If it can, the assertion is that CaptureStart returns -1 well before the 15 seconds.

@@ -3,8 +3,10 @@
 // capture_recording.cpp. Targets and the tick live in udp_target.cpp and frame_tick.cpp.
 #include "capture/capture_engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/logger.h"
 #include "capture/capture_instance.h"
@@ -59,6 +61,15 @@
 
 namespace {
 
+// Takes an instance out of the registry, so that no later API call finds it; null for an unknown
+// id. The registry lock is released on return: the teardown that follows joins threads.
+std::shared_ptr<CaptureInstance> takeInstance(int id) {
+    std::lock_guard<std::mutex> lock(reg::g_instancesMutex);
+    auto node = reg::g_instances.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
 // Stops everything that can still run on an instance, in the order that makes each step safe.
 void teardown(CaptureInstance& instance) {
     instance.running.store(false);
@@ -105,13 +116,58 @@
     while (!targets.empty()) targets.pop_back();
 }
 
+// How long CaptureStart waits for the start work to publish its result.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// The display at `displayIndex` of the inventory, taken fresh; empty (logged under the capture's
+// id) when there is none.
+std::optional<DisplayIdentity> findDisplay(int id, uint32_t displayIndex) {
+    const auto displays = quorvin::platform::displayInventory()->activeDisplays();
+    if (displays.empty()) {
+        engineLog(id, "No displays found (error: %s)", "none");
+        return std::nullopt;
+    }
+    if (displayIndex >= displays.size()) {
+        engineLog(id, "displayIndex %d out of range (have %lu)", static_cast<int>(displayIndex),
+                  static_cast<unsigned long>(displays.size()));
+        return std::nullopt;
+    }
+    return displays[displayIndex];
+}
+
+// Posts the start work and waits for its result: true once the capture started. A refused post
+// fails at once, since the work never runs and so never publishes a result.
+bool runStart(const std::shared_ptr<CaptureInstance>& instance, const DisplayIdentity& display) {
+    std::weak_ptr<CaptureInstance> weak = instance;
+    const bool posted = quorvin::platform::globalQueue(quorvin::platform::Priority::High).async([weak, display] {
+        quorvin::capture::startCaptureWork(weak, display);
+    });
+    if (!posted) {
+        engineLog(instance->id, "Start work refused by the worker pool");
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(instance->startMutex);
+    instance->startCv.wait_for(lock, kStartTimeout, [&] { return instance->startResult != 0; });
+    const bool started = instance->startResult == 1;
+    // A start that completes after this gives its stream back itself.
+    if (!started) instance->abandoned.store(true);
+    return started;
+}
+
 }  // namespace
 
 bool CaptureIsAvailable() { return true; }
 
 int CaptureStart(const CaptureStartOpts& opts) {
+    // The display first: without one there is nothing to set up. The id is used up either way.
+    const int id = reg::g_nextId.fetch_add(1);
+    const std::optional<DisplayIdentity> display = findDisplay(id, opts.displayIndex);
+    if (!display) {
+        engineLog(id, "Capture start failed");
+        return -1;
+    }
+
     auto instance = std::make_shared<CaptureInstance>();
-    const int id = reg::g_nextId.fetch_add(1);
     instance->id = id;
     instance->bitrate.store(opts.bitrate);
     // A rate of 0 would make the frame interval 1e9 / 0.
@@ -124,51 +180,17 @@
         reg::g_instances[id] = instance;
     }
 
-    const auto displays = quorvin::platform::displayInventory()->activeDisplays();
-    DisplayIdentity display;
-    bool found = false;
-    if (displays.empty()) {
-        engineLog(id, "No displays found (error: %s)", "none");
-    } else if (opts.displayIndex >= displays.size()) {
-        engineLog(id, "displayIndex %d out of range (have %lu)", static_cast<int>(opts.displayIndex),
-                  static_cast<unsigned long>(displays.size()));
-    } else {
-        display = displays[opts.displayIndex];
-        found = true;
-    }
-
-    bool started = false;
-    if (found) {
-        std::weak_ptr<CaptureInstance> weak = instance;
-        quorvin::platform::globalQueue(quorvin::platform::Priority::High).async([weak, display] {
-            quorvin::capture::startCaptureWork(weak, display);
-        });
-        std::unique_lock<std::mutex> lock(instance->startMutex);
-        instance->startCv.wait_for(lock, std::chrono::seconds(15), [&] { return instance->startResult != 0; });
-        started = instance->startResult == 1;
-        // A start that completes after this gives its stream back itself.
-        if (!started) instance->abandoned.store(true);
-    }
-    if (started) return id;
+    if (runStart(instance, *display)) return id;
 
     engineLog(id, "Capture start failed");
-    {
-        std::lock_guard<std::mutex> lock(reg::g_instancesMutex);
-        reg::g_instances.erase(id);
-    }
+    takeInstance(id);
     teardown(*instance);
     return -1;
 }
 
 void CaptureStop(int captureId) {
-    std::shared_ptr<CaptureInstance> instance;
-    {
-        std::lock_guard<std::mutex> lock(reg::g_instancesMutex);
-        auto it = reg::g_instances.find(captureId);
-        if (it == reg::g_instances.end()) return;
-        instance = std::move(it->second);
-        reg::g_instances.erase(it);
-    }
+    const std::shared_ptr<CaptureInstance> instance = takeInstance(captureId);
+    if (!instance) return;
     teardown(*instance);
     engineLog(captureId, "Capture stopped");
 }
